In the pre-printed slip job, the framing of a printer line is written out separately for the slip's page and for the feed lines after it, and the renegotiation rules are spread over two separate checks of the origin. State the framing once and keep the renegotiation differences together, so that the two kinds of line cannot drift apart. The bytes sent to the printer must stay identical.

`ImpressaoPreImpressa::boleto` builds its output in two loops. The first walks the lines from `paginaPreImpressa`, the second walks the feed lines that follow the slip. Both do the same three things to `corpo_`: append `kControle`, append the line's content, append `"\r\n"`. The comment above `kControle` says that every line of the form begins with those bytes so that the pitch survives a printer left in another state. Today that rule holds only because two loop bodies happen to agree. If someone changed the terminator or the control sequence handling in one loop only, the slips would creep out of register on the form, and nothing in the code would point to the other loop.

The second awkwardness is the origin. `origem_ == Origem::Renegociacao` is tested once to add `ACERTO_ENTRE_LINHAS` after the first slip and again, in a conditional expression, to choose between a line of spaces and an empty one. These are the two ways in which a renegotiation differs from a slip issued on its own, so I want them under one `if`. An empty `branco` and the plain `ENTRE_LINHAS` count then serve as the defaults, and the block shows what a renegotiation changes.

For the framing I add a small free function, `anexarLinha`, right after `kControle` in the same file. It takes the buffer and the bytes already converted. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the buffer. Another option is to put the feed lines and the page into one list of `QString` and run a single loop. That would send the blank lines through `core::paraWindows1252` for no benefit and would mix the page with the spacing after it, so I keep two loops, each with a one-line body.

The output has to stay the same byte for byte. Take a renegotiation with `ENTRE_LINHAS` 3 and `ACERTO_ENTRE_LINHAS` 2. Under the present lines the first slip is followed by 5 feed lines and the later ones by 3, each made of the 5 control bytes, `kColunasPreImpresso` spaces (111 in the header) and the 2 bytes of `"\r\n"`, which is 118 bytes. The new lines give the same counts and the same 118 bytes. With `Origem::Emissao` and the same settings, both versions feed 3 lines of 7 bytes, because `branco` stays empty and the adjustment is not applied. The two `qMax` calls stay separate, so `ENTRE_LINHAS` -1 with `ACERTO_ENTRE_LINHAS` 2 still feeds 2 lines after the first renegotiated slip, not 1.

`boletos_` is still incremented after the feed lines, so the check for the first slip keeps its meaning. The existing tests already split `job.bytes()` into lines and count them, which covers the framing from outside. What a test should pin down is the content of a feed line for each origin, as well as the different number of feed lines after the first and second slips of a renegotiation.

@@ -18,6 +18,14 @@
 // ESC/P: line spacing 15/216", double-strike off; every line of the form
 // begins with them so a printer left in another state still keeps the pitch.
 const QByteArray kControle("\x1b" "3" "\x0f" "\x1b" "H", 5);
+
+// Appends one printer line to the job. The slip's own lines and the feed lines after it both go
+// through here, so they always carry the same controls and line end.
+void anexarLinha(QByteArray& corpo, const QByteArray& texto) {
+    corpo += kControle;
+    corpo += texto;
+    corpo += "\r\n";
+}
 
 struct Formato {
     int largura;
@@ -84,21 +92,17 @@
 }
 
 void ImpressaoPreImpressa::boleto(const CamposPreImpresso& campos) {
-    for (const QString& linha : paginaPreImpressa(config_, campos)) {
-        corpo_ += kControle;
-        corpo_ += core::paraWindows1252(linha);
-        corpo_ += "\r\n";
+    for (const QString& linha : paginaPreImpressa(config_, campos)) anexarLinha(corpo_, core::paraWindows1252(linha));
+    // Negative settings count as 0.
+    int espaco = qMax(0, config_.ENTRE_LINHAS);
+    QByteArray branco;
+    if (origem_ == Origem::Renegociacao) {
+        branco = QByteArray(kColunasPreImpresso, ' ');
+        // boletos_ is still 0 during the first slip: with ENTRE_LINHAS 3 and ACERTO_ENTRE_LINHAS 2
+        // 5 lines are fed after it and 3 after the others.
+        if (boletos_ == 0) espaco += qMax(0, config_.ACERTO_ENTRE_LINHAS);
     }
-    int espaco = qMax(0, config_.ENTRE_LINHAS);
-    // boletos_ is still 0 during the first slip: with ENTRE_LINHAS 3 and ACERTO_ENTRE_LINHAS 2 a
-    // renegotiation feeds 5 lines after it and 3 after the others. Negative settings count as 0.
-    if (origem_ == Origem::Renegociacao && boletos_ == 0) espaco += qMax(0, config_.ACERTO_ENTRE_LINHAS);
-    const QByteArray branco = origem_ == Origem::Renegociacao ? QByteArray(kColunasPreImpresso, ' ') : QByteArray();
-    for (int i = 0; i < espaco; ++i) {
-        corpo_ += kControle;
-        corpo_ += branco;
-        corpo_ += "\r\n";
-    }
+    for (int i = 0; i < espaco; ++i) anexarLinha(corpo_, branco);
     ++boletos_;
 }
 
